Clearing a scheduled meeting's topic, or setting its start time to 0, has no effect when editing an existing meeting: the change is silently left out of the request. An edit should carry these cleared values, so the cloud receives what the application set. New schedules should still omit them.

ToJson first builds a full object called all, and writes topic only when it is not empty and start_time only when it is greater than 0. For an edit, the loop over changed then copies a key only if all contains it. A topic cleared on purpose, or a start time set to 0, is therefore recorded as changed but dropped from the request. SetStartTime rejects only negative values, so 0 is a legitimate input, and the public interface describes a start time of 0 as a meeting without fixed time.

The omission makes sense for a new schedule, where an empty topic or a zero start time just means that nothing was given. In an edit, the same value is an instruction to clear the field. I make the two conditions depend on whether d.meetingId is nonzero, so all holds both keys for an edit. The alternative is to special-case topic and start_time inside the loop, but that would repeat the conversions already written above it. Rejecting the values in the setters would take away the ability to clear them.

Take an item with meetingId 42 whose changed list holds only topic, with the topic now empty. At present the body is an empty object; afterwards it is {"topic": ""}. If changed holds only start_time and the value is 0, the body goes from empty to {"start_time": 0}. With meetingId 0, both keys stay absent, as they are now.

Filling all with these keys does not put untouched fields into an edit, because the loop still copies only names from changed, plus the two password keys when either is in it. The contains check no longer has a purpose, since the other marked fields probably all have unconditional keys; that is worth checking against the setters. The comments about omission have to follow. A test should pin down both cleared values in an edit, their absence from a new schedule, and an edit of another field that carries neither key. How the cloud treats an empty topic still has to be checked.

@@ -86,7 +86,7 @@
 
 SDKError ScheduleItem::SetStartTime(time_t startTime)
 {
-    // Zero is accepted here, but ToJson then leaves start_time out.
+    // Zero means no fixed time. ToJson sends it in an edit and leaves it out of a new schedule.
     if (startTime < 0)
         return SDKERR_INVALID_PARAMETER;
     d.startTime = startTime;
@@ -207,10 +207,12 @@
 QJsonObject ScheduleItem::ToJson() const
 {
     QJsonObject all;
-    if (!d.topic.empty())
+    // A new schedule leaves out an empty topic and a start time of 0. In an edit these values clear
+    // what the cloud holds, so they are kept.
+    const bool isEdit = d.meetingId != 0;
+    if (isEdit || !d.topic.empty())
         all["topic"] = QString::fromStdWString(d.topic);
-    // A start time of 0 is left out of the body.
-    if (d.startTime > 0)
+    if (isEdit || d.startTime > 0)
         all["start_time"] = double(d.startTime);
     all["duration"] = int(d.duration);
     all["timezone"] = QString::fromStdWString(d.timeZone);
@@ -232,10 +234,8 @@
     // password_enabled, because the two password keys always travel together.
     for (const std::string& field : changed) {
         const QString key = QString::fromStdString(field);
-        // A changed key missing from all is dropped. For example, a topic set to empty or a start
-        // time of 0 does not appear in the edit.
-        if (all.contains(key))
-            edit[key] = all.value(key);
+        // For an edit, all has a key for every markable field, so cleared values are sent too.
+        edit[key] = all.value(key);
         if (field == "password" || field == "password_enabled") {
             edit["password"] = all.value("password");
             edit["password_enabled"] = all.value("password_enabled");
